The custom list dialog shows overnight stays (ON) and day visits (DV) in one list. A user who wants to mark or remove just one of the two kinds has to pick out its lines by hand, which is slow and easy to get wrong in a long list. Let the user select all the overnights, or all the day visits, in one step from the dialog, by mouse or keyboard.

CustomDates is one QListWidget that holds both kinds of line, and its tooltip tells the user to select Day Visits (DV) or Overnight Stays (ON). Below the list the group ends: g->addWidget(CustomDates, 1) is followed directly by adding the group to the outer layout. Nothing at that point helps with choosing by kind. Apply and Remove take the selected lines as indices, so the whole choice rests on what the user highlights. Someone who wants to mark only the overnights has to highlight each ON line by hand, singly or in runs with Shift and Ctrl, and avoid each DV line.

I put two buttons under the list, inside the same group, because the choice belongs to the list and not to the row of actions that change the calendar. A context menu would take less room, but it would be easy to miss. A filter that hides lines is worse: rows serve as indices into the state's CustomDates, and a hidden line that stays selected could still be applied. Changing only the selection leaves rows, indices and the functions that consume them alone, and the user can still adjust the result by hand before pressing Apply.

To tell the kinds apart I use tcl::ReadItem, which returns nothing for a line that does not begin with "ON " or "DV ", rather than comparing prefixes a second time here. The helper reads each row's own text through FromQt, so it works on exactly what the list shows and needs no second container to stay in step with it. Each press replaces the selection: a matching row is selected and any other row is deselected. Adding to the old selection would let a DV line chosen earlier slip into an overnight-only Apply.

Take three rows: "ON March 05, 2003 Spring break", "DV March 08, 2003 Lunch" and "ON March 12, 2003 Spring break". Today, getting rows 0 and 2 without row 1 means picking them individually. With the new button for overnights, one press selects rows 0 and 2 and deselects row 1, whatever was selected before; the day visit button selects row 1 alone. If the list is empty or has no line of the requested kind, nothing ends up selected. In a long list the matching lines may lie outside the visible part, so the helper scrolls to the first match; otherwise a press could appear to do nothing.

The buttons get Alt+O and Alt+D, which must not collide with the mnemonics of the other buttons, such as Alt+A for Apply. I turn autoDefault off so that Enter does not press one of them merely because it has focus. A test should load a list that mixes both kinds, preselect a line of the wrong kind, click each button by object name and check the exact selected rows. It should also cover a list without day visits, where the day visit button leaves an empty selection.

@@ -32,6 +32,27 @@
 #include "platform/text_codec.h"
 
 namespace hs {
+
+namespace {
+
+// Makes the lines of one kind the whole selection: every other row is deselected, so no line chosen
+// earlier is applied along with them. The first selected line is scrolled into view.
+void SelectLinesOfKind(QListWidget& list, tcl::ItemKind kind)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const auto item = tcl::ReadItem(FromQt(line->text()));
+        const bool matches = item && item->kind == kind;
+        line->setSelected(matches);
+        if (matches && !first)
+            first = line;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+} // namespace
 
 TACustomList::TACustomList(AppContext& ctx, CustomListDialogState& dialog, FileChooser& files,
                            QWidget* parent)
@@ -68,6 +89,21 @@
         QStringLiteral("Select Day Visits (DV) or Overnight Stays (ON) to mark on your calendar"));
     CustomDates->setMinimumSize(460, 260);
     g->addWidget(CustomDates, 1);
+    auto* selectRow = new QHBoxLayout;
+    for (const tcl::ItemKind kind : {tcl::ItemKind::Overnight, tcl::ItemKind::DayVisit}) {
+        const bool overnight = kind == tcl::ItemKind::Overnight;
+        auto* select = new QPushButton(
+            overnight ? QStringLiteral("Select All &Overnights") : QStringLiteral("Select All &Day Visits"), group);
+        select->setObjectName(overnight ? QStringLiteral("SelectOvernightsBtn")
+                                        : QStringLiteral("SelectDayVisitsBtn"));
+        select->setToolTip(overnight ? QStringLiteral("Select only the Overnight Stays (ON) in the list.")
+                                     : QStringLiteral("Select only the Day Visits (DV) in the list."));
+        select->setAutoDefault(false);
+        connect(select, &QPushButton::clicked, this, [this, kind] { SelectLinesOfKind(*CustomDates, kind); });
+        selectRow->addWidget(select);
+    }
+    selectRow->addStretch();
+    g->addLayout(selectRow);
     outer->addWidget(group, 1);
 
     ApplyCustomBtn = new QPushButton(QStringLiteral("&Apply"), this);
